The header correction tests leave parts of a run unchecked. Nothing tests the first and last day of the date range, or that another taxpayer's or establishment's documents stay off the list. Nothing checks what a loaded row carries over, that a header takes the sum of several service items, or that a cancelled run changes nothing. For the other documents, it is also unchecked that a released corrector is created again and that a forgotten one counts as unregistered. Please cover these cases, since a mistake in any of them rewrites the wrong headers or skips the right ones. Existing checks must stay.

The header correction rewrites stored fiscal documents, so the most important question for its tests is which documents a run touches and which it leaves alone. The present cases answer part of that: a service header and a goods header that get corrected, a closed period that refuses, and a registered corrector for kind 1. What they do not pin down is the boundary of the selection, the loading of a row and the effect of a cancel.

I start with the list. The corrector has a `DataInicial` and a `DataFinal`, and its interface promises the documents whose entry/exit date lies in that range. A wrong comparison at either end would lose a whole day of documents, and an ordinary mid-month date cannot reveal it. I therefore want four documents that are alike except for their date: 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. Each has a header ICMS of 7 against 5 in its item, so the tax difference always qualifies it and the date alone decides.

For March the expected list is 22 and 23. Document 23, dated 2024-03-31, must be in, and document 24, dated 2024-04-01, must be out. If the upper limit were exclusive, the list would hold only 22 and the comparison would fail. Widening the range by one day at each end must then bring in all four, which proves that 21 and 24 were left out because of their dates and not because of some flaw in how the rows were prepared.

With the wide range still in place, I point the corrector at `kContribuinte2` and expect nothing, then restore the taxpayer and point it at another establishment, again expecting nothing. I considered storing matching documents under the second taxpayer instead. That needs more preparation and proves the same filter from the other side, whereas changing the corrector's own properties uses rows already known to be listed. The order of the codes matches the order of the dates, so the expected lists do not depend on which of the two the query sorts by.

Next is the totalling. The service case stores a single item of 100.00 with a PIS of 1.65, sets the header to 9 and expects 1.65 back. A correction that copied the last item, or the largest one, would pass that check just as well as one that adds the items up. The case is right as far as it goes, but one item cannot tell a sum from a copy.

I use two items for this: 40.00 with a PIS of 0.66, and 60.00 with a PIS of 0.99. At 1.65% both amounts are exact to the cent, so rounding plays no part, and the two values still make up 100.00. The header is set to 0.99 on purpose, which is the second item's own amount. A correction that took only that item would leave 0.99 in place, while the right one writes 1.65. After that the list must be empty, because the difference that selected the document is gone.

The two-item invoice needs the same ten columns that the existing service case writes inline. Repeating them twice more would bury the two numbers that matter, so I put the row in a small fixture helper taking the item number, the value and the PIS. The existing case calls it with 1, 100.0 and 1.65 and stores the same row as before. The query that reads the header PIS as text also becomes a helper, with the same SQL and the same expected "1.65", so nothing that is checked today becomes weaker.

Loading a row deserves a check of its own, because the correction takes no argument and works on whatever the corrector holds. The interface says that `CarregarLinha` copies the taxpayer, establishment, participant, system, kind, code and the row's own period key. At present a mistake there would show only indirectly, as a correction that fails or misses its document. I clear the taxpayer and the establishment after opening the list, so finding them filled again can only come from the row.

The period key is the delicate field. A goods exit issued on 28 February that leaves on 2 March is filed under 202402 but listed in March, so after loading it `ChaveDocumento()` must give 202402 while `ChaveEscrita` stays 202403. I load a second document right after it, filed under 202403, to make sure the first key does not linger. Setting `chv_escrita` to 0 on the February document must bring back the chosen month, since the interface defines 0 as a fallback to `ChaveEscrita`.

A cancel is the other way in which a run leaves documents alone. `CorrigeCabecalho` is documented to do nothing while `CancelaProcesso` is set, and it is not documented to raise. So a cancelled run over a service invoice with a header of 0.99 must return an empty message, leave 0.99 in the table and keep the document on the list. Once the flag is cleared, the same run must write 1.65. That second half matters, because otherwise the first half could pass for a document that could not be corrected at all.

The closed-period cases give a stricter version of the same check at little cost. There any attempt to correct the listed document is refused with a message. If I run once with the cancel set before the run that expects the refusal, an empty message shows that the correction was not attempted, rather than attempted and rolled back. I clear the flag straight afterwards, so the existing expectations on `msg` and on the list apply exactly as they do now.

For kind 1 the present test ends once two documents have gone through a factory called once. I continue from there. A cancelled run must leave `vistos` at two entries. After `DestroiObjeto` a new run must reach the same two documents again, because the test corrector only takes notes and rewrites nothing. That brings `vistos` to four and `criados` to two. Without the second creation, a corrector that survived `DestroiObjeto` would go unnoticed.

The registration itself can be asked directly through `CorretorRegistrado`. Today the test infers its absence from the exception that `CriaObjeto` raises. I keep that expectation and add the direct question before it, then ask again after the empty registration at the end, where the answer must also be false. That last check is useful for the test's own safety too, as the factory captures local variables by reference and must not outlive the test.

All expectations rest on what the corrector's interface states or on values the tests write themselves. I avoid comparing amounts whose text depends on a column's scale, which is why the cancelled case uses 0.99 and not 9. The one assumption about other code is that a service invoice may hold the same service in two items. That is ordinary for an invoice and very probably accepted, and if it were not, the helper's own expectation on `Incluir` would report it at once.

@@ -1,6 +1,8 @@
 // The header correction's list and its correction of one document: which differences select a
 // document, services totalled from their service items, a goods exit found under its own period
-// key, and a closed month refused with the combined message.
+// key, and a closed month refused with the combined message. Also what a run must leave alone:
+// documents outside the dates, taxpayer or establishment asked for, and every document while a
+// cancel is requested.
 
 #include "PeriodoEscritaTeste.h"
 #include "TesteMovimento.h"
@@ -89,6 +91,34 @@
         Item(*d, 1, QStringLiteral("PRD1"));
         EXPECT_EQ(Falha([&] { d->Incluir(); }), QString());
         return d->cod_fdocto_fiscal;
+    }
+    // One service item with PIS charged at 1.65% on its whole value. The caller gives the PIS
+    // amount, which has to agree with the value.
+    static void ItemServico(TDoctoFiscal& d, qint64 Numero, double Total, double Pis) {
+        Linha(d.ListaDoctoFiscalItemServico(), {{"COD_FDOCTO_FISCAL_ITEM", Numero},
+                                                {"FLG_DOCTO_FISCAL", QStringLiteral("1")},
+                                                {"COD_FPRODUTO", QStringLiteral("SRV1")},
+                                                {"COD_FTIPO_ATIV_ITEM", 9},
+                                                {"VLR_ITEM", Total},
+                                                {"VLR_BASE_CALC_PIS", Total},
+                                                {"ALQ_PIS", 1.65},
+                                                {"VLR_PIS", Pis},
+                                                {"COD_FCST_PIS", 1},
+                                                {"COD_FCST_COFINS", 1}});
+    }
+    // A stored service invoice of 100.00 in two items, whose PIS of 0.66 and 0.99 adds up to 1.65.
+    qint64 ServicoDeDoisItens() {
+        auto d = Documento(QStringLiteral("1"));
+        ItemServico(*d, 1, 40.0, 0.66);
+        ItemServico(*d, 2, 60.0, 0.99);
+        EXPECT_EQ(Falha([&] { d->Incluir(); }), QString());
+        return d->cod_fdocto_fiscal;
+    }
+    // The PIS stored in the document's header, as text.
+    QString PisDoCabecalho(qint64 Codigo) {
+        return Valor(QStringLiteral("select vlr_pis::text from tab_fdocto_fiscal where "
+                                    "cod_fdocto_fiscal = %1")
+                         .arg(Codigo));
     }
     void Fechar(const QDate& Mes) {
         // Both books receive a row for the month, and the tests count on this to have the
@@ -144,21 +174,48 @@
     EXPECT_EQ(TCorrigeNota::ChaveDoMes(2024, 3), 202403);
 }
 
+TEST_F(CorrecaoCabecalho, ListKeepsToItsDatesTaxpayerAndEstablishment) {
+    using namespace TesteMovimento;
+    // The days on both sides of each end of March. All four documents have the same tax
+    // difference, so only the date decides.
+    const struct {
+        qint64 Codigo;
+        const char* Data;
+    } casos[] = {
+        {21, "2024-02-29"},
+        {22, "2024-03-01"},
+        {23, "2024-03-31"},
+        {24, "2024-04-01"},
+    };
+    for (const auto& caso : casos) {
+        Executar(SQLNota(caso.Codigo, QStringLiteral("2"), 10, QStringLiteral("00"),
+                         QLatin1String(caso.Data)) +
+                 QLatin1Char(';') + SQLItemNota(caso.Codigo, QStringLiteral("2"), 1, 10, 0, 1102));
+        Cabecalho(caso.Codigo, QStringLiteral("vlr_icms = 7"));
+        Itens(caso.Codigo, QStringLiteral("vlr_icms = 5"));
+    }
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("22"), QStringLiteral("23")}));
+
+    // One more day at each end brings in the other two, so nothing but the date kept them out.
+    corretor_->DataInicial = QDate(2024, 2, 29);
+    corretor_->DataFinal = QDate(2024, 4, 1);
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("21"), QStringLiteral("22"),
+                                    QStringLiteral("23"), QStringLiteral("24")}));
+
+    // The second taxpayer has an establishment of the same code, but none of these documents.
+    corretor_->cod_fcontribuinte = kContribuinte2;
+    EXPECT_EQ(Lista(), QStringList());
+    corretor_->cod_fcontribuinte = kContribuinte;
+    corretor_->cod_festabelecimento = QStringLiteral("11222333000343");
+    EXPECT_EQ(Lista(), QStringList());
+}
+
 TEST_F(CorrecaoCabecalho, ServiceAndGoodsExitFiledUnderItsIssueMonthAreCorrected) {
     // A service invoice whose header PIS differs from its service items.
     auto s = Documento(QStringLiteral("1"));
     // The item is consistent in itself: 1.65% of 100.00 is 1.65, the value the header must receive
     // in place of the 9 written below.
-    Linha(s->ListaDoctoFiscalItemServico(), {{"COD_FDOCTO_FISCAL_ITEM", 1},
-                                             {"FLG_DOCTO_FISCAL", QStringLiteral("1")},
-                                             {"COD_FPRODUTO", QStringLiteral("SRV1")},
-                                             {"COD_FTIPO_ATIV_ITEM", 9},
-                                             {"VLR_ITEM", 100.0},
-                                             {"VLR_BASE_CALC_PIS", 100.0},
-                                             {"ALQ_PIS", 1.65},
-                                             {"VLR_PIS", 1.65},
-                                             {"COD_FCST_PIS", 1},
-                                             {"COD_FCST_COFINS", 1}});
+    ItemServico(*s, 1, 100.0, 1.65);
     ASSERT_EQ(Falha([&] { s->Incluir(); }), QString());
     Cabecalho(s->cod_fdocto_fiscal, QStringLiteral("vlr_pis = 9"));
     // A goods exit issued in February, left in March: filed under 202402, listed in March.
@@ -171,11 +228,7 @@
               (QStringList{QString::number(s->cod_fdocto_fiscal), QString::number(saida)}));
 
     EXPECT_EQ(CorrigirLista(), QString());
-    EXPECT_EQ(
-        Valor(QStringLiteral("select vlr_pis::text from tab_fdocto_fiscal where cod_fdocto_fiscal "
-                             "= %1")
-                  .arg(s->cod_fdocto_fiscal)),
-        QStringLiteral("1.65"));
+    EXPECT_EQ(PisDoCabecalho(s->cod_fdocto_fiscal), QStringLiteral("1.65"));
     EXPECT_EQ(Valor(QStringLiteral("select coalesce(vlr_icms, 0)::numeric(17, 2)::text from "
                                    "tab_fdocto_fiscal where "
                                    "cod_fdocto_fiscal = %1")
@@ -184,6 +237,68 @@
     // Correcting removes the very differences that selected the documents, so a second listing
     // finds none.
     EXPECT_TRUE(Lista().isEmpty());
+}
+
+TEST_F(CorrecaoCabecalho, HeaderTakesTheSumOfItsServiceItems) {
+    const qint64 s = ServicoDeDoisItens();
+    // 0.99 is the second item's own PIS: a correction that took one item for the total would leave
+    // the header as it is.
+    Cabecalho(s, QStringLiteral("vlr_pis = 0.99"));
+    EXPECT_EQ(Lista(), QStringList{QString::number(s)});
+    EXPECT_EQ(CorrigirLista(), QString());
+    EXPECT_EQ(PisDoCabecalho(s), QStringLiteral("1.65"));
+    EXPECT_TRUE(Lista().isEmpty());
+}
+
+TEST_F(CorrecaoCabecalho, LoadedRowIdentifiesTheDocumentAndItsPeriod) {
+    const qint64 fevereiro =
+        Mercadorias(QStringLiteral("3"), QDate(2024, 2, 28), QDate(2024, 3, 2), 202402);
+    const qint64 marco =
+        Mercadorias(QStringLiteral("3"), QDate(2024, 3, 5), QDate(2024, 3, 5), 202403);
+    Cabecalho(fevereiro, QStringLiteral("vlr_icms = 7"));
+    Cabecalho(marco, QStringLiteral("vlr_icms = 7"));
+    TClientDataSet ds;
+    c_->AbrirSQL(corretor_->SQLListaCadastro(), ds);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    // Cleared after the list is read, so that only the row can fill them again.
+    corretor_->cod_fcontribuinte = QString();
+    corretor_->cod_festabelecimento = QString();
+
+    ds.First();
+    corretor_->CarregarLinha(ds);
+    EXPECT_EQ(corretor_->cod_fcontribuinte, kContribuinte);
+    EXPECT_EQ(corretor_->cod_festabelecimento, kEstab);
+    EXPECT_EQ(corretor_->cod_fparticipante, QStringLiteral("P01"));
+    EXPECT_EQ(corretor_->Sistema, kSistema);
+    EXPECT_EQ(corretor_->FlgDocto, QStringLiteral("3"));
+    EXPECT_EQ(corretor_->Nota, fevereiro);
+    // The document's own key wins over the chosen month, which stays as it was; without an own
+    // key the chosen month applies.
+    EXPECT_EQ(corretor_->ChaveDocumento(), 202402);
+    EXPECT_EQ(corretor_->ChaveEscrita, 202403);
+    corretor_->chv_escrita = 0;
+    EXPECT_EQ(corretor_->ChaveDocumento(), 202403);
+
+    // Loaded again and followed by the next row, the February key must not linger.
+    corretor_->CarregarLinha(ds);
+    ds.Next();
+    corretor_->CarregarLinha(ds);
+    EXPECT_EQ(corretor_->Nota, marco);
+    EXPECT_EQ(corretor_->ChaveDocumento(), 202403);
+}
+
+TEST_F(CorrecaoCabecalho, CancelledRunLeavesTheHeaderUntilTheCancelIsLifted) {
+    const qint64 s = ServicoDeDoisItens();
+    Cabecalho(s, QStringLiteral("vlr_pis = 0.99"));
+    corretor_->CancelaProcesso = true;
+    // A cancel is no failure: the run ends without a message and the document stays listed.
+    EXPECT_EQ(CorrigirLista(), QString());
+    EXPECT_EQ(PisDoCabecalho(s), QStringLiteral("0.99"));
+    EXPECT_EQ(Lista(), QStringList{QString::number(s)});
+    // The same document can be corrected, so it was the cancel that held it back.
+    corretor_->CancelaProcesso = false;
+    EXPECT_EQ(CorrigirLista(), QString());
+    EXPECT_EQ(PisDoCabecalho(s), QStringLiteral("1.65"));
 }
 
 TEST_F(CorrecaoCabecalho, ClosedPeriodStopsWithTheCombinedMessage) {
@@ -210,6 +325,11 @@
         // The month is closed after the document is stored and altered, so that the correction is
         // the step that meets the closed period.
         Fechar(caso.Fechado);
+        // Any attempt would be refused here, so an empty message shows that a cancelled run does
+        // not even try.
+        corretor_->CancelaProcesso = true;
+        EXPECT_EQ(CorrigirLista(), QString());
+        corretor_->CancelaProcesso = false;
         const QString msg = CorrigirLista();
         EXPECT_TRUE(msg.startsWith(QStringLiteral("Ocorreu um erro na correção da nota - ")))
             << msg.toStdString();
@@ -225,6 +345,7 @@
     corretor_->TipoDocto = 1;
     // This must run before the registration below: with no corrector registered for kind 1,
     // creating one throws.
+    EXPECT_FALSE(TCorrigeNota::CorretorRegistrado(1));
     EXPECT_THROW(corretor_->CriaObjeto(), EVorstalException);
     struct TCorretorTeste : TCorretorCabecalho {
         // Points to the test's own list, so what was seen can be read without access to the
@@ -258,7 +379,19 @@
     // Two documents were corrected but the factory ran once, so one corrector serves the whole
     // run.
     EXPECT_EQ(criados, 1);
+    // While a cancel is requested the corrector is handed nothing.
+    corretor_->CancelaProcesso = true;
+    EXPECT_EQ(CorrigirLista(), QString());
+    EXPECT_EQ(vistos.size(), 2);
+    corretor_->CancelaProcesso = false;
+    // The test's corrector rewrites nothing, so both documents are still listed. Once the
+    // corrector is released, the next run has the factory make another.
+    corretor_->DestroiObjeto();
+    EXPECT_EQ(CorrigirLista(), QString());
+    EXPECT_EQ(vistos.size(), 4);
+    EXPECT_EQ(criados, 2);
     TCorrigeNota::RegistrarCorretor(1, {});
+    EXPECT_FALSE(TCorrigeNota::CorretorRegistrado(1));
     Executar(SQLTabelasECF());
 }
 
